When a transfer to the hub fails, postXml leaves the answer's failure at None, which is supposed to mean that an HTTP answer came. Report the matching HttpFailure for failed transfers and oversized answers, so that callers can judge whether another hub is worth trying.

HttpAnswer carries a failure field that is meant to say why no HTTP answer came, as far as trying another hub is concerned. Its default is None, documented as "an HTTP answer came". The failure branches after curl_easy_perform fill problem, and in the oversized case tooLarge, but they never set failure. A refused connection, a rejected certificate and an oversized answer therefore all claim None. The failover code calls postXml and probably wants this distinction; the alternative would be matching the text in problem, which is meant for people and varies with the libcurl version.

The CURLcode is still at hand in those branches, so I classify it there. Most codes map directly: failed name resolution and CURLE_COULDNT_CONNECT are Unreachable, CURLE_PEER_FAILED_VERIFICATION is Certificate, CURLE_SSL_CACERT_BADFILE is CaFile, and CURLE_SSL_CONNECT_ERROR is Tls. The oversized branch must set TooLarge itself, because when receive refuses the data the code is only a write error.

CURLE_OPERATION_TIMEDOUT is the awkward one, since curl uses it both for a connect that never completes and for a hub that accepts the connection and then stalls. The first is Unreachable, the second Broken, and the difference matters because a stalled hub may already have acted on the POST. CURLINFO_CONNECT_TIME_T stays zero until a connection is made, so it separates the two. Any remaining code becomes Broken, the cautious choice, because it does not promise that the hub was never reached.

For a port that refuses connections, code is CURLE_COULDNT_CONNECT and failure is None today; it becomes Unreachable. A server that accepts and then stays silent until the total timeout also gives None today and becomes Broken. Tests should pin both, plus an answer above maxAnswerBytes giving TooLarge, and a successful exchange still giving None. The texts in problem and the tooLarge flag stay as they are.

@@ -46,6 +46,29 @@
 struct SlistDeleter {
   void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
+
+// Sorts a failed transfer for a caller that may try another hub. curl has one code for timeouts of
+// every phase; the connect time, zero until a connection is made, tells them apart.
+HttpFailure failureOf(CURL *handle, CURLcode code) {
+  curl_off_t connectTime = 0;
+  switch (code) {
+  case CURLE_COULDNT_RESOLVE_PROXY:
+  case CURLE_COULDNT_RESOLVE_HOST:
+  case CURLE_COULDNT_CONNECT:
+    return HttpFailure::Unreachable;
+  case CURLE_OPERATION_TIMEDOUT:
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectTime);
+    return connectTime > 0 ? HttpFailure::Broken : HttpFailure::Unreachable;
+  case CURLE_PEER_FAILED_VERIFICATION:
+    return HttpFailure::Certificate;
+  case CURLE_SSL_CACERT_BADFILE:
+    return HttpFailure::CaFile;
+  case CURLE_SSL_CONNECT_ERROR:
+    return HttpFailure::Tls;
+  default:
+    return HttpFailure::Broken;
+  }
+}
 
 // The scheme and host of url, through curl's own URL parser.
 bool urlParts(const std::string &url, std::string &scheme, std::string &host) {
@@ -172,6 +195,7 @@
   // mere write error.
   if (receiver.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     answer.tooLarge = true;
+    answer.failure = HttpFailure::TooLarge;
     answer.body.clear();
     answer.problem = "the answer is larger than " + std::to_string(limits.maxAnswerBytes) +
                      " bytes (see --max-answer-size)";
@@ -182,6 +206,7 @@
     // The buffer holds the more specific text but may be left empty, and then the code's general
     // description serves.
     answer.problem = *errorBuffer ? errorBuffer : curl_easy_strerror(code);
+    answer.failure = failureOf(handle, code);
     return answer;
   }
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
